The touch login tests record where the on-screen pad opens, but they never type on it. The login helper claims to type as the pad would, yet it sets the text of both fields directly, so a login passes even when the pad is attached to the wrong field. Let the test pad type into the field it was last opened for, including its delete key. Cover entering and correcting a staff number this way, and a login whose number and correct password are both typed on the pad after one wrong password.

The pad double in this test, RecordingPad, implements ShowHandWritePad by appending a PadCall to m_calls. The record holds the host, the target, the rectangle, the mode and the dialog flag. That is enough to ask where the pad opened and for which widget. It is not enough to act as the pad, because the recorded target is only ever stored and nothing in the class sends a character to it.

The login helper is where this matters. Its comment says that it types as the pad would, but its body calls setText on the dialog's fields by name and then presses F4 in edtPassword. A second comment in the same function admits that the text is set directly, without key presses. The two comments contradict each other, and the second one is right.

The consequence is easy to see with the number "01" and the password "Secret-1". The helper puts "01" into edtUserId and "Secret-1" into edtPassword whatever the last PadCall says. If the dialog opened the pad for edtPassword at the start, the helper would still fill both fields correctly and the login would still go through. A person at the touch screen would be typing the number into the password field.

The service interface describes the pad as typing into its target whatever is written or tapped, and it mentions a delete key. The double should therefore offer the same two actions, always aimed at the target of the last recorded opening. I take the last opening because it tells where the pad is now: each new opening for another field moves the typing there, and earlier entries are only history.

I put both actions on RecordingPad and not on the fixture. The class already holds the reference to the list of calls, and a test then reads naturally: the recording pad types something, and the dialog's fields show the result. A fixture helper that accepted a field as an argument would bring back the present weakness, because the test would choose the field instead of the dialog.

For the characters I use QTest::keyClicks, and for the delete key QTest::keyClick with Qt::Key_Backspace. Key events go through the line edit's normal input handling, and through any event filter the dialog has on the field, which setText bypasses. How the real pad delivers its characters is a matter for the members subsystem, so this stays an approximation, but it is much closer to a tap than assigning the whole text.

Typing before any pad has opened needs a defined answer, since last() on an empty list is invalid. Both actions return false in that case and true otherwise. A QVERIFY around each call then fails at the line that typed, instead of crashing or silently doing nothing. The new case about the staff number starts with this situation: before a dialog exists, typing "01" must return false.

That case then shows the dialog and types "012" on the pad. The number field must hold "012", and one press of the delete key must leave "01". The password field must still be empty at the end. Under the present lines no test expresses this, because nothing sends a character to whichever widget the pad was given. If the pad opened for the wrong field, the first comparison would fail on an empty number field.

The second case is a whole login. The pad must first move from the number to the password, and I want a trigger whose effect the tests already rely on. The name wrongPasswordKeepsTheNumberAndMovesToThePassword states that a wrong password does this. Clicking the password field would probably move the pad too, but that depends on window activation, which makes a less steady test. So the number "01" is typed on the pad, the text "wrong" is set directly, and the attempt is confirmed.

After that single failure message, the test types "Secret-1" on the pad. The password field must then contain exactly "Secret-1", which also shows that "wrong" has been cleared, and the number must still be "01". If the pad had stayed on the number field, the typed text would land there and the comparison of the password field would fail. The second confirmation must log in, set CurrentStaffID to "901" and accept the dialog. The value follows from addTestStaff, which builds the staff id from "9" and the code.

This case has to confirm without refilling the fields, which login cannot do as it stands. I therefore move the F4 press into a small static helper that login also calls. The cases that use login get the same sequence as before: two setText calls, then F4 in edtPassword. I keep login itself, because filling both fields at once is still the shortest setup for cases that are about messages or about closing the dialog and not about the pad.

The comments have to follow. The one above login should say that it fills both fields directly, whichever one the pad is open for. The one above RecordingPad should mention typing, and so should the summary at the top of the file, along with the new coverage. No existing check changes, and the dialog code is not involved. The recorded targets are raw pointers, so typing is valid only while the dialog lives; both new cases keep it in a local variable until they return.

@@ -1,10 +1,10 @@
 /*
  * Tests the touch login dialog TfrmCmLogin and ShowWorkstationLoginDialog. init installs a
  * recording hand-write pad service that stores every ShowHandWritePad call, so cases can see which
- * field the pad opened for and where. init also clears the shared LoginThrottle instance, starts a
- * logged-out session and hooks the message box. Cases cover pad placement, wrong and right
- * passwords, the third failure, Esc, switching to the card login, and which login each workstation
- * type opens.
+ * field the pad opened for and where, and can type into that field. init also clears the shared
+ * LoginThrottle instance, starts a logged-out session and hooks the message box. Cases cover pad
+ * placement, typing on the pad, wrong and right passwords, the third failure, Esc, switching to
+ * the card login, and which login each workstation type opens.
  */
 #include "core/login/TouchLoginDialog.h"
 #include "core/login/WorkstationLogin.h"
@@ -42,7 +42,7 @@
     bool dialog;
 };
 
-// Keeps every opening of the pad.
+// Keeps every opening of the pad, and types on the pad as it was last opened.
 class RecordingPad : public services::HandWritePadService {
 public:
     explicit RecordingPad(QList<PadCall> &calls) : m_calls(calls) {}
@@ -50,6 +50,24 @@
     {
         // The size is fixed at 788 by 375 here; only the top-left corner comes from the call.
         m_calls << PadCall{host, target, QRect(left, top, 788, 375), mode, dialog};
+    }
+
+    // Taps `keys` into the field the pad was last opened for. False when no pad has opened.
+    bool type(const QString &keys)
+    {
+        if (m_calls.isEmpty())
+            return false;
+        QTest::keyClicks(m_calls.last().target, keys);
+        return true;
+    }
+
+    // Taps the delete key once, for the same field. False when no pad has opened.
+    bool erase()
+    {
+        if (m_calls.isEmpty())
+            return false;
+        QTest::keyClick(m_calls.last().target, Qt::Key_Backspace);
+        return true;
     }
 
 private:
@@ -67,13 +85,18 @@
     std::optional<test::SessionScope> session;
     RecordingPad recordingPad{pads};
 
-    // Types as the pad would, then confirms.
+    // F4 in the password field confirms what the fields hold.
+    static void confirm(TfrmCmLogin &dialog)
+    {
+        QTest::keyClick(dialog.edtPassword, Qt::Key_F4);
+    }
+
+    // Fills both fields directly, whichever one the pad is open for, then confirms.
     static void login(TfrmCmLogin &dialog, const QString &number, const QString &password)
     {
         dialog.edtUserId->setText(number);
         dialog.edtPassword->setText(password);
-        // Text is set directly without key presses, and F4 in the password field confirms.
-        QTest::keyClick(dialog.edtPassword, Qt::Key_F4);
+        confirm(dialog);
     }
 
     static std::unique_ptr<TfrmCmLogin> shown()
@@ -131,6 +154,41 @@
         QVERIFY(dialog->height() <= 768 - 30);
         QVERIFY(dialog->pnl_CallWrite->isVisible());
         QVERIFY(dialog->btnBack->isVisible());
+    }
+
+    void padTypesIntoTheFieldItOpenedFor()
+    {
+        // Without a dialog no pad has opened, so there is nothing to type on.
+        QVERIFY(!recordingPad.type(QStringLiteral("01")));
+        const auto dialog = shown();
+        QVERIFY(recordingPad.type(QStringLiteral("012")));
+        QCOMPARE(dialog->edtUserId->text(), QStringLiteral("012"));
+        // The delete key takes back the last character of the same field.
+        QVERIFY(recordingPad.erase());
+        QCOMPARE(dialog->edtUserId->text(), QStringLiteral("01"));
+        QVERIFY(dialog->edtPassword->text().isEmpty());
+    }
+
+    void numberAndPasswordTypedOnThePadLogIn()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addTestRights(t.db());
+        test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("Secret-1"), QStringLiteral("A"));
+        const auto dialog = shown();
+        QVERIFY(recordingPad.type(QStringLiteral("01")));
+        // The failed attempt is what moves the pad on to the password field.
+        dialog->edtPassword->setText(QStringLiteral("wrong"));
+        confirm(*dialog);
+        QCOMPARE(messages, QStringList{kWrong});
+
+        QVERIFY(recordingPad.type(QStringLiteral("Secret-1")));
+        QCOMPARE(dialog->edtPassword->text(), QStringLiteral("Secret-1"));
+        QCOMPARE(dialog->edtUserId->text(), QStringLiteral("01"));
+        confirm(*dialog);
+        QVERIFY(LoggedIn);
+        QCOMPARE(CurrentStaffID, QStringLiteral("901"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     void wrongPasswordKeepsTheNumberAndMovesToThePassword()
